The tests for the app services repeat the same set-up and waiting code in several places. The app group's store is opened by hand with the same few lines. The result of launch maintenance is read as numbered signal arguments, so `at(0)` and `at(1)` do not say which count is checked. The waits for a widget reload and for complete search data carry their own copies of the time limits. Each of these should be written once and read by name in the tests. Every existing check and time limit must stay as it is.

The tests here share four pieces of mechanics: opening the app group's store, waiting for `launchMaintenanceFinished`, waiting for a widget reload, and waiting for the search data to be complete. Each one is spelled out where it is needed, so a reader has to get past the mechanics before seeing what the test claims. I want to name these four pieces and leave the tests with their set-up and their expectations.

The store opening is the first copy in the file. `build()` and the preview and orphan test both call `ClipStore::makeContainer(ClipStore::configuration(AppGroup::identifier))`. The indexing test calls `ClipStore::makeContainer(appGroupStore())` twice, and `appGroupStore()` returns exactly that configuration. So one store is named in two ways, in `build()` because `appGroupStore()` is defined below the fixture and `build()` cannot use it there.

I move `appGroupStore()` above the fixture and add `openAppGroupStore()` next to it. It opens the store, records a test failure if that does not work, and returns the `std::shared_ptr<ModelContainer>` itself. Callers then write `store->storeIdentifier()` or `writer->connection()` where they now go through `(*opened)->` or `(*writer)->`, which unwraps a `Result` first and a pointer second.

The failure path deserves a look. Today `build()` uses `EXPECT_TRUE(opened)` and then dereferences `opened` regardless, so a store that does not open is read from a failed `Result`. With the helper the failure is recorded in the same way and the services are handed a null container. The constructor probably cannot work with null either, so I do not claim that this case becomes graceful. In the tests that open the store themselves, `ASSERT_TRUE(store)` and `ASSERT_TRUE(writer)` still stop the test before the pointer is used.

Launch maintenance is the most awkward repetition. Three tests create a `QSignalSpy`, wait up to 20000 milliseconds for a count of 1, and then read `finished.at(0).at(0)` or `finished.at(0).at(1)`. The first index selects the emission and the second selects the argument. The signal is declared with `previewsFilled` first and `cardsCleaned` second, but nothing at the point of the check says so, and swapping the two indexes would compile without complaint.

The new `awaitLaunchMaintenance()` does the wait and returns a `FinishedMaintenance` with the two members named after the signal's parameters. The mapping from position to name then exists in one place. I return a `std::optional` because a timeout has no counts to report, and a pair of zeros would look just like a maintenance run that found nothing to do.

Take the test with a card that needs a preview and one orphaned image. The signal carries 1 and 1. Today the test reads them as argument 0 and argument 1 of the first emission; afterwards it reads `finished->previewsFilled` and `finished->cardsCleaned`, and both are still compared with 1. In the test where the store begins at this launch, argument 1 is 0, and the same value is compared through `cardsCleaned`. If the signal never came, the spy would hold 0 emissions after the time limit, the helper would return nothing, and `ASSERT_TRUE(finished)` would end the test where the assertion on the wait ends it now.

The moment at which the spy is connected matters, because an emission before that would be lost. Today the spy is made directly after `build(false)`, or after a plain check of `createdStore()`, and before the wait. The helper makes the spy as its first action and is called at those same points, so the order is unchanged. I put this condition in the helper's comment, since a future caller who processes events between `build()` and the helper could miss the signal.

For widget reloads, `ReloadCounter` already owns the count, so the wait belongs there too. `waitForOne()` waits for `count == 1` for up to 10000 milliseconds, the same condition and limit that both reload tests spell out now. I keep the equality and do not relax it to "at least one": if two reloads arrived before the condition was looked at, the count would be 2 and the wait would fail, just as it does today.

The wait for search data appears four times as `waitUntil(searchDataComplete, 20000)`. The predicate has no use apart from that wait, so I fold it into `waitForSearchData()`. The condition is still `cardsWaitingForSearchData() == qint64(0)`. A store without search data gives `std::nullopt`, which is not equal to 0, so an uninstalled index still does not count as a complete one.

I considered moving the waits into the fixture as member functions. That would suit the maintenance wait, but the search wait is also about a store opened by `AppScenes` after a reset, where the fixture's `build()` plays no part. Free functions in the file's unnamed namespace match how `cardsWaitingForSearchData()` and `addCards()` are already written. I also considered a single generic wait wrapper with one shared limit, but the reload limit is 10000 and the others are 20000, and merging them would change one of the two for no benefit.

The lifetimes need some care. In the preview test the first container and its context live in an inner block, so they are gone before the services are built, and in the indexing test the same holds for the container that seeds 40 cards. The pointer returned by the helper is declared in those same blocks, so it is released at the same point. The `writer` in the indexing test stays in the loop body, because it must hold its `BEGIN IMMEDIATE` transaction while `build(isTestHost)` runs and commit afterwards.

One visible difference is the text of a failure. When maintenance does not finish, the failed assertion names `finished` where it now names the wait expression, and for the reload and search waits it names the helper call. The message "a card saved later was not indexed" stays attached to its check, so the two search waits in that test can still be told apart.

No new scenario is needed, because the purpose is to express the existing ones more clearly. What has to hold is that each test keeps its comparisons: 1 and 1 for the preview and orphan test, 0 cleaned cards for the store begun at this launch, 0 filled previews and an empty maintenance log for the run with nothing to do. No include has to be added, since the helpers use only types and functions this file already works with.

@@ -32,17 +32,31 @@
 
 namespace {
 
+ModelConfiguration appGroupStore()
+{
+    return ClipStore::configuration(AppGroup::identifier);
+}
+
+// The app group's store on a connection of its own; null, with the failure recorded, when it
+// does not open.
+std::shared_ptr<ModelContainer> openAppGroupStore()
+{
+    auto opened = ClipStore::makeContainer(appGroupStore());
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return nullptr;
+    return *opened;
+}
+
 class AppServicesTest : public ::testing::Test {
 protected:
     std::unique_ptr<AppServices> build(bool isTestHost)
     {
-        auto opened = ClipStore::makeContainer(ClipStore::configuration(AppGroup::identifier));
-        EXPECT_TRUE(opened);
         AppServices::Dependencies dependencies;
         dependencies.isTestHost = isTestHost;
         dependencies.maintenanceTiming.startDelay = std::chrono::milliseconds(0);
         dependencies.maintenanceTiming.pause = std::chrono::milliseconds(1);
-        return std::make_unique<AppServices>(*opened, dependencies);
+        return std::make_unique<AppServices>(openAppGroupStore(), dependencies);
     }
 
     pinora::testing::FreshContainer container;
@@ -55,13 +69,30 @@
         CrossProcessSignals::observe(WidgetRefresh::reloadSignalName(), &context,
                                      [this] { ++count; });
     }
+    // Waits until the count is one; false when it is not in time.
+    bool waitForOne()
+    {
+        return pinora::testing::waitUntil([this] { return count == 1; }, 10000);
+    }
     QObject context;
     int count = 0;
 };
 
-ModelConfiguration appGroupStore()
-{
-    return ClipStore::configuration(AppGroup::identifier);
+// What the launch maintenance reported when it finished.
+struct FinishedMaintenance {
+    qint64 previewsFilled = 0;
+    qint64 cardsCleaned = 0;
+};
+
+// Waits for the launch maintenance of services just built; nothing when it does not finish
+// in time. Called before any events are processed, or the report may be missed.
+std::optional<FinishedMaintenance> awaitLaunchMaintenance(AppServices& services)
+{
+    QSignalSpy finished(&services, &AppServices::launchMaintenanceFinished);
+    if (!pinora::testing::waitUntil([&] { return finished.count() == 1; }, 20000))
+        return std::nullopt;
+    const auto reported = finished.at(0);
+    return FinishedMaintenance{reported.at(0).toLongLong(), reported.at(1).toLongLong()};
 }
 
 // How many cards still wait for their search data, read on a connection of the test's own;
@@ -81,9 +112,12 @@
     return queued ? std::optional<qint64>(*queued) : std::nullopt;
 }
 
-bool searchDataComplete()
-{
-    return cardsWaitingForSearchData() == qint64(0);
+// Waits until the store has its search data and no card waits for it; false when that does
+// not come in time.
+bool waitForSearchData()
+{
+    return pinora::testing::waitUntil(
+        [] { return cardsWaitingForSearchData() == qint64(0); }, 20000);
 }
 
 void addCards(ModelContext& context, int count)
@@ -199,7 +233,7 @@
     ASSERT_TRUE(services->hasObservers());
     ReloadCounter reloads;
     LibraryChanges::post();
-    EXPECT_TRUE(pinora::testing::waitUntil([&] { return reloads.count == 1; }, 10000));
+    EXPECT_TRUE(reloads.waitForOne());
 }
 
 TEST_F(AppServicesTest, ASaveOfAWidgetVisibleCardReloadsTheWidget)
@@ -210,19 +244,19 @@
         ClipCard::make(QStringLiteral("Shown"), QStringLiteral("text"), ClipType::text, nullptr);
     services->mainContext().insert(card);
     ASSERT_TRUE(services->mainContext().save());
-    EXPECT_TRUE(pinora::testing::waitUntil([&] { return reloads.count == 1; }, 10000));
+    EXPECT_TRUE(reloads.waitForOne());
 }
 
 TEST_F(AppServicesTest, LaunchMaintenanceFillsPreviewsThenRemovesOrphanedImages)
 {
     {
-        auto opened = ClipStore::makeContainer(ClipStore::configuration(AppGroup::identifier));
-        ASSERT_TRUE(opened);
+        const auto store = openAppGroupStore();
+        ASSERT_TRUE(store);
         // The images folder is this store's, as the program marks it.
         QFile marker(QDir(ImageStore::shared().dir()).filePath(ImageOwnership::markerName));
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-        marker.write((*opened)->storeIdentifier().value()->toUtf8());
-        ModelContext context(*opened);
+        marker.write(store->storeIdentifier().value()->toUtf8());
+        ModelContext context(store);
         auto card =
             ClipCard::make(QString(), QStringLiteral("needs a preview"), ClipType::text, nullptr);
         card->setPreviewText(QString());
@@ -235,10 +269,10 @@
 
     pinora::testing::LogCapture log;
     auto services = build(false);
-    QSignalSpy finished(services.get(), &AppServices::launchMaintenanceFinished);
-    ASSERT_TRUE(pinora::testing::waitUntil([&] { return finished.count() == 1; }, 20000));
-    EXPECT_EQ(finished.at(0).at(0).toLongLong(), 1);
-    EXPECT_EQ(finished.at(0).at(1).toLongLong(), 1);
+    const auto finished = awaitLaunchMaintenance(*services);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->previewsFilled, 1);
+    EXPECT_EQ(finished->cardsCleaned, 1);
     EXPECT_FALSE(images.exists(orphan, BlobKind::original));
     EXPECT_EQ(log.lines("maintenance"),
               QStringList({"preview backfill updated 1 clips",
@@ -254,9 +288,9 @@
     ASSERT_TRUE(storeImageWrittenAgo(images, card, 30 * 86400));
     auto services = build(false);
     ASSERT_TRUE(services->container()->createdStore());
-    QSignalSpy finished(services.get(), &AppServices::launchMaintenanceFinished);
-    ASSERT_TRUE(pinora::testing::waitUntil([&] { return finished.count() == 1; }, 20000));
-    EXPECT_EQ(finished.at(0).at(1).toLongLong(), 0);
+    const auto finished = awaitLaunchMaintenance(*services);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->cardsCleaned, 0);
     EXPECT_TRUE(images.exists(card, BlobKind::original));
 }
 
@@ -264,9 +298,9 @@
 {
     pinora::testing::LogCapture log;
     auto services = build(false);
-    QSignalSpy finished(services.get(), &AppServices::launchMaintenanceFinished);
-    ASSERT_TRUE(pinora::testing::waitUntil([&] { return finished.count() == 1; }, 20000));
-    EXPECT_EQ(finished.at(0).at(0).toLongLong(), 0);
+    const auto finished = awaitLaunchMaintenance(*services);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->previewsFilled, 0);
     EXPECT_TRUE(log.lines("maintenance").isEmpty());
 }
 
@@ -280,24 +314,23 @@
         SCOPED_TRACE(isTestHost ? "test host" : "program");
         pinora::testing::FreshContainer fresh;
         {
-            auto opened = ClipStore::makeContainer(appGroupStore());
-            ASSERT_TRUE(opened);
-            ModelContext context(*opened);
+            const auto store = openAppGroupStore();
+            ASSERT_TRUE(store);
+            ModelContext context(store);
             addCards(context, 40);
         }
         ASSERT_EQ(cardsWaitingForSearchData(), std::nullopt);
 
-        auto writer = ClipStore::makeContainer(appGroupStore());
+        const auto writer = openAppGroupStore();
         ASSERT_TRUE(writer);
-        ASSERT_TRUE((*writer)->connection().exec(QStringLiteral("BEGIN IMMEDIATE")));
+        ASSERT_TRUE(writer->connection().exec(QStringLiteral("BEGIN IMMEDIATE")));
         auto services = build(isTestHost);
         EXPECT_TRUE(services->searchIndexer().isWorking());
-        ASSERT_TRUE((*writer)->connection().exec(QStringLiteral("COMMIT")));
-
-        EXPECT_TRUE(pinora::testing::waitUntil(searchDataComplete, 20000));
+        ASSERT_TRUE(writer->connection().exec(QStringLiteral("COMMIT")));
+
+        EXPECT_TRUE(waitForSearchData());
         addCards(services->mainContext(), 1);
-        EXPECT_TRUE(pinora::testing::waitUntil(searchDataComplete, 20000))
-            << "a card saved later was not indexed";
+        EXPECT_TRUE(waitForSearchData()) << "a card saved later was not indexed";
     }
 }
 
@@ -315,7 +348,7 @@
     ASSERT_TRUE(pinora::testing::waitUntil(
         [&] { return scenes.launch()->isOpen() && !scenes.launch()->isResetting(); }, 20000));
     ASSERT_NE(scenes.services(), nullptr);
-    EXPECT_TRUE(pinora::testing::waitUntil(searchDataComplete, 20000));
+    EXPECT_TRUE(waitForSearchData());
     addCards(scenes.services()->mainContext(), 3);
-    EXPECT_TRUE(pinora::testing::waitUntil(searchDataComplete, 20000));
-}
+    EXPECT_TRUE(waitForSearchData());
+}
